A one-shot sound that is paused in the same frame in which its length runs out never finishes. Handlers run before the frame's audio update, so the sound is marked paused with no time left. It then stays among the active sounds until someone resumes or stops it, and a later resume logs its finish far too late. Such a sound should finish in that frame's update, whether it was paused by id or with all the others. A one-shot paused with time left must still wait, and loops must still stay until stopped.

The defect is in the condition that update uses to drop a track. It requires three things: the track is not a loop, its state is AudioState::Playing, and its played time has reached length minus kTimeSlack. The second requirement is too strong. It is there because since is stale for a paused track, but it also exempts a paused one-shot whose banked time already covers its whole length.

That situation is reachable in normal play. Within a frame the clock advances first, then input handlers, actions and timers run, and the audio update comes after them. In the frame in which a sound reaches its length, a handler can therefore still find it as Playing and pause it. pause banks the full length into played and sets the state to Paused, and the update a moment later skips the track.

Take a one-shot of 1 second started at 0 s and paused by a handler at 1.0 s. Under the present lines played becomes 1.0 and the state becomes Paused. update at 1.0 s leaves the track alone, and so does every later update while it stays paused. If it is resumed at 8.0 s, the next update finishes it and stamps the "finish" entry with 8.0 s or later, although the sound ran out at 1.0 s. If nobody resumes it, it stays until it is stopped. Code that counts active sounds by file, as the play simulator's support code does, counts it all that time.

With the new condition, update at 1.0 s asks how long the track has played whatever its state is. For the paused track the answer is the banked 1.0, which is at least 1.0 minus 1e-9, so the finish is logged at 1.0 s and the track is erased. For contrast, the same sound paused at 0.4 s has only 0.4 banked, which is short of 1 second, so it stays paused through any number of updates. Resumed at 3.0 s, it finishes at about 3.6 s, as it does today.

I considered letting pause and pauseAll finish such a track on the spot. That would put a second place beside update that logs "finish" and erases, and pauseAll would have to erase while it walks the vector. It would also make an id vanish in the middle of a handler. The documented frame order gives finishing to the audio step, so I leave it there: the track reads as Paused for the rest of the handlers, just as it would otherwise have read as Playing, and it is gone after the update.

Simply dropping the state test from the condition would be wrong. For a paused track, nowSeconds minus since still grows from the old start, so a sound paused at 0.4 s would finish at 0.6 s while paused. The played time has to depend on the state: banked time alone when paused, banked time plus the current span when playing. I put that rule into one small helper, playedBy, and build usedUp on it with the loop test and the existing slack.

pause and pauseAll do the same arithmetic, each with its own copy, so they go through the same rule by way of bank. This also makes banking safe to repeat, because a paused track returns the value it already holds. pauseAll can then bank every track without testing the state first. pause keeps its early return, but the reason changes: the return no longer protects the sum, it keeps a second pause from leaving another trace entry. The comment there has to say so, and the comments at the top and in update need the same care.

Track is a private type of AudioEngine, so a free function in the unnamed namespace cannot name it. Making the helpers members would mean changing the header. Function templates that deduce the type avoid both problems and keep the rule local to this source. They only use the track's own fields, which are accessible once the type is deduced.

Some edge cases follow from the rule. A loop is never used up, paused or not, because usedUp tests loop first. A one-shot of length 0 that is played and paused in one frame now finishes in that frame, which is consistent, since it has no time left either. A track paused and resumed within its last frame finishes in that update both before and after the change. Callers can notice one thing: after the update the id of such a sound is unknown, so a later resume still records its operation but finds no track to restart.

A test should pause a 1-second one-shot at exactly 1.0 s, before the update, once by id and once through pauseAll. After the update it should expect AudioState::Unknown, an empty activeIds and one "finish" entry at 1.0 s. Beside that, it should check that a one-shot paused at 0.4 s is still Paused after several seconds and finishes 0.6 s after its resume, and that a paused loop survives. A second pause of a sound with time left should leave its remaining time unchanged.

@@ -1,7 +1,8 @@
 /*
  * Models playback as bookkeeping on the simulated clock. A started sound becomes a track stamped
  * with its start time; pausing banks the elapsed time, resuming stamps a new start, and the
- * per-frame update drops one-shots that have used up their length. Effects leave only log entries,
+ * per-frame update drops one-shots that have used up their length, even if they were paused in
+ * the frame in which they ran out. Effects leave only log entries,
  * one in their own log and one in the engine's.
  */
 #include "platform/audio/audio.h"
@@ -19,6 +20,29 @@
 constexpr double kTimeSlack = 1e-9;
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The helpers below take an AudioEngine::Track. That type is private, so it is left to deduction.
+
+// Seconds the track has played by the given time. A paused track has all of them in played; its
+// since is stale and must not be read.
+template <class T>
+double playedBy(const T& t, double now) {
+    if (t.state != AudioState::Playing) return t.played;
+    return t.played + (now - t.since);
+}
+
+// Whether a one-shot has no time left, playing or paused. A loop is never used up.
+template <class T>
+bool usedUp(const T& t, double now) {
+    return !t.loop && playedBy(t, now) >= t.length - kTimeSlack;
+}
+
+// Pauses the track with its played time banked. Changes nothing on a track already paused.
+template <class T>
+void bank(T& t, double now) {
+    t.played = playedBy(t, now);
+    t.state = AudioState::Paused;
+}
 }  // namespace
 
 AudioEngine& AudioEngine::instance() { return Engine::instance().audio(); }
@@ -53,13 +77,12 @@
 void AudioEngine::pause(int id) {
     record("pause", id);
     Track* t = find(id);
-    // A second pause must stop here: since is still the old start, so the same span would be
-    // counted twice.
+    // A second pause stops here, so it leaves no second trace entry.
     if (!t || t->state != AudioState::Playing) return;
     // Started at 2 s and paused at 5 s, played becomes 3. After a resume at 9 s, update at 10 s
-    // sees 3 + (10 - 9) = 4 seconds.
-    t->played += simNow() - t->since;
-    t->state = AudioState::Paused;
+    // sees 3 + (10 - 9) = 4 seconds. A one-shot of 3 seconds has no time left at that pause: it
+    // counts as paused until the frame's update, which finishes it.
+    bank(*t, simNow());
     Trace::instance().add("sound", "pause #" + std::to_string(id));
 }
 
@@ -84,11 +107,9 @@
 void AudioEngine::pauseAll() {
     record("pauseAll", -1);
     const double now = simNow();
-    for (Track& t : tracks_)
-        if (t.state == AudioState::Playing) {
-            t.played += now - t.since;
-            t.state = AudioState::Paused;
-        }
+    // Tracks paused before keep their banked time. One-shots with no time left are not erased
+    // here; the frame's update finishes them.
+    for (Track& t : tracks_) bank(t, now);
     Trace::instance().add("sound", "pauseAll");
 }
 
@@ -134,10 +155,11 @@
 
 void AudioEngine::update(double nowSeconds) {
     for (auto it = tracks_.begin(); it != tracks_.end();) {
-        // Loops and paused tracks stay until stopped; for a paused one, since is stale and must
-        // not be read.
-        if (!it->loop && it->state == AudioState::Playing &&
-            it->played + (nowSeconds - it->since) >= it->length - kTimeSlack) {
+        // Loops stay until stopped, and a paused one-shot with time left waits for its resume.
+        // The state alone must not keep a track: handlers run before this update, so a one-shot
+        // can be paused in the very frame in which its length runs out. It finishes here like
+        // any other.
+        if (usedUp(*it, nowSeconds)) {
             // Logged before the erase, which destroys the track's file name, and stamped with the
             // caller's time.
             log_.push_back({nowSeconds, "finish", it->id, it->file, false, it->volume});
